BuildBiasChart does too much in one body. It sets every field of the histogram's look, checks the tolerance limits and works out the value axis inline, and it spells out the same non-finite text choice twice. The rule for which lines the chart marks also exists twice: once where the value axis is widened and once where WriteChartJson lists the limits, so the two can drift apart. Restructure the file so that these parts are separate and the marked lines are decided in one place. The chart's figures, texts and JSON must stay exactly as they are.

The middle of BuildBiasChart is a long run of unrelated work. It copies option flags into c.look, switches off the histogram's own lines, takes the limits from the parameter, widens a range, adds a margin, builds a caption and turns a density into a count. Each part is simple, but a reader who wants to know how the value axis is fixed has to pass the whole look block first. The anonymous namespace above the function is empty, so the file already has the natural home for smaller pieces.

The length alone would be a matter of taste. What makes the restructuring worthwhile is that one rule is written twice. The axis code widens the span to c.reference.value and c.mean.value, and to the two limits when c.toleranceShown is set. WriteChartJson builds its limits vector from c.reference and c.mean, and pushes c.lsl and c.usl under the same flag. Both places answer the same question, namely which lines this chart marks, and nothing ties the two answers together.

If somebody later adds a marked line, for example the nominal, they have to remember both places. If they change only the JSON, the line is reported at a value that may lie outside the axis. If they change only the axis, the plot is widened for a line that the JSON never lists. I want one function, MarkedLines, that returns the vector, with both the axis and the JSON reading it.

The two uses differ in one respect, and that difference has to survive. The JSON lists LSL and USL as they stand, including a limit whose exists is false. The axis must ignore such a limit, because its value is the default 0. So MarkedLines returns the missing limits too, and the axis function tests exists before it widens. Filtering inside MarkedLines would be shorter for the axis, but it would remove entries from the JSON, which is a change of format that I do not want.

Testing exists on every line also covers the reference and the mean, which the present axis code widens to without a test. The mean is assigned with exists set to true just before the look is filled in. The reference is built the same way at the start of the function, so both still widen the span. The order of widening changes slightly, because the limits now come before the interval bounds. Taking a minimum and a maximum over the same finite values does not depend on that order.

As an example with the tolerance option on, take values from 9.95 to 10.05, a reference of 10, LSL 9.5 and USL 10.5, with the interval inside the bins. The present lines widen the span to 9.5 .. 10.5, take 4 % of 1.0 as the margin and give an axis of 9.46 .. 10.54. With the new functions the loop meets 10, the mean, 9.5 and 10.5, reaches the same span and gives the same 9.46 .. 10.54.

The second example is the one that could go wrong. The values and LSL are the same, but the parameter has no USL. Today the span is 9.5 .. 10.05, the margin is 0.022 and the axis runs from 9.478 to 10.072, while the JSON still lists USL with exists false. After the change the vector holds that USL entry with value 0, the exists test skips it and the axis is again 9.478 .. 10.072. Without the test the axis would be dragged down to 0 and the histogram squeezed into a sliver at the right.

The look becomes a function that takes the options and returns a HistogramOptions. The present code writes through a reference o to c.look, which still holds its default values at that point. A local default HistogramOptions with the same assignments therefore gives the same result. The alias has a second use far below, where HistogramDensityTop receives o.normalCurve. Once o is gone, that call has to read c.look.normalCurve, which is the same flag. The column colours are a field of the chart and not of the look, so their loop stays in BuildBiasChart.

The two limit statements are the same statement with different names, so I make them one function, ToleranceLimit, that takes the name and the optional value. Today a limit that is absent or not finite leaves c.lsl or c.usl untouched, which means the name set at the start, value 0 and exists false. The new function returns exactly that triple in this case, so assigning it unconditionally inside the parameter check is equivalent. The names given at the start of BuildBiasChart must stay, because a chart that returns before the parameter check, or a study whose parameter does not resolve, never reaches these assignments.

The choice of text for non-finite figures appears twice, character for character: once after the histogram is computed and once after the axis is checked. English takes ChartValuesTooLargeText and Russian takes HistogramNotFiniteText. This looks like something that a reader might want to simplify to a single translated text, but that would change what a user reads in one of the languages. I keep the choice as it is, give it the name NotFiniteText, and let its comment carry the explanation that now sits at the first check.

The value axis function can take the whole BiasChart by const reference. It needs the histogram range, the lines, the interval, the units and the language, and all of these are filled in by the time it runs. That timing is a real precondition, so the call stays after the limits and the interval are set. The caption uses c.lang, which BuildBiasChart sets from its lang parameter. MakeUsableAxis stays in the caller, because its failure has to set areaText and return, and the early returns are easier to follow when they all sit in BuildBiasChart.

I considered a small builder class that holds the chart, the options and the study as members, but the steps share little beyond the chart itself, and free functions show their inputs in their signatures. I also considered splitting up the rest of WriteChartJson. The bars and the look there are straight output with no second copy of any rule, so moving them would add movement without removing a risk. The public functions keep their signatures, and the painter and the chart dispatch that call BuildBiasChart need no change.

On the supporting side, the new signatures name std::optional, std::string and std::vector, so I include those headers directly instead of relying on what the chart's header brings in. The comment at the top of the file should also say that the axis and the JSON take the marked lines from one list, because a maintainer who adds a line needs to know exactly that. The comment about LSL and USL being listed as they stand moves to MarkedLines, where the decision now lives.

The existing bias chart tests should hold as they are, since no figure, text or key order is meant to move. The case I would most like a test to pin down is the one-sided tolerance: with the option on and USL missing, x.min must stay close below LSL, x.max must stay close to the data, and the JSON must still contain four limits with USL marked as not existing. A second useful check is that, with the tolerance option off, the JSON holds only the reference and the mean, and a distant LSL does not widen the axis. Together these two cases cover both readers of the shared list.

@@ -5,11 +5,16 @@
  * axes. Any step that fails returns early with areaText set. WriteChartJson then writes only the
  * title and that text; otherwise it writes the axes, the lines, the bias, the interval, one bar
  * per bin and the look.
+ * The marked lines (reference, mean, limits) come from one list, MarkedLines: the value axis is
+ * widened to the lines of that list that exist, and the JSON writes the same list.
  */
 #include "msa/bias_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/data_set.h"
 #include "analysis/histogram_plot.h"
@@ -23,61 +28,16 @@
 namespace mv::msa {
 
 namespace {
-}  // namespace
-
-BiasChart BuildBiasChart(const TDatasetMSA& dataset, const TMSAInspection_Bias& study, const MsaChartOptions& options,
-                         Lang lang, int /*areaWidth*/, int /*areaHeight*/) {
-  BiasChart c;
-  c.lang = lang;
-  c.title = Tr(lang, kBiasChartTitle);
-  c.decimals = study.decimals;
-  c.values = study.part.values;
-  c.reference = {Tr(lang, {kBiasReferenceLabel, "value"}), study.part.reference, true};
-  c.mean.name = Tr(lang, kBiasMeanLabel);
-  c.lsl.name = "LSL";
-  c.usl.name = "USL";
-  c.x.caption = "";
-  c.y.caption = "";
-  // With no values nothing is computed: the chart keeps its title and reference and shows the
-  // no-data text.
-  if (c.values.empty()) {
-    c.areaText = Tr(lang, kBiasChartNoData);
-    return c;
-  }
-
-  // The study's own computation on a copy: the chart never changes the study it shows.
-  TMSAInspection_Bias copy(study);
-  const auto r = ComputeBias(copy, dataset);
-  c.units = r->units;
-  c.warnings = r->messages;
-
-  CDataSet set;
-  // The data set is sized to the value count; if allocation fails, the chart shows the no-data
-  // text rather than an empty histogram.
-  if (!set.Allocate(static_cast<std::int64_t>(c.values.size()))) {
-    c.areaText = Tr(lang, kBiasChartNoData);
-    return c;
-  }
-  for (std::size_t i = 0; i < c.values.size(); ++i) {
-    (void)set.AddPoint(0, 0, 0, static_cast<std::uint16_t>(i + 1), true, true, c.values[i]);
-  }
-  set.ComputeStatistics();
-  c.histogram.Compute(set);
-  // A histogram that failed to compute, has non-finite figures, or stands against a non-finite
-  // reference stops the chart. English shows the too-large text, Russian the histogram's
-  // not-finite text.
-  if (!c.histogram.computed || !c.histogram.FiguresFinite() || !std::isfinite(study.part.reference)) {
-    c.areaText = lang == Lang::En ? ChartValuesTooLargeText(Lang::En) : HistogramNotFiniteText();
-    return c;
-  }
-
-  c.mean = {Tr(lang, kBiasMeanLabel), set.mean, true};
-  // The bias is the data set's mean minus the reference: a mean of 10.02 against a reference of
-  // 10.00 gives 0.02.
-  c.bias = set.mean - study.part.reference;
-  c.biasText = Tr(lang, "Смещение = ") + FormatTrimmed(c.bias, c.decimals + 3);
-
-  HistogramOptions& o = c.look;
+
+// The area text of a chart whose figures are not finite: English shows the too-large text, Russian
+// the histogram's not-finite text.
+std::string NotFiniteText(Lang lang) {
+  return lang == Lang::En ? ChartValuesTooLargeText(Lang::En) : HistogramNotFiniteText();
+}
+
+// The look of the histogram under the bias options.
+HistogramOptions BiasLook(const MsaChartOptions& options) {
+  HistogramOptions o;
   o.bars3d = options.Flag(MsaFlag::Bias3dColumns);
   o.binNumbers = options.Flag(MsaFlag::BiasColumnNumbers);
   o.binCounts = options.Flag(MsaFlag::BiasColumnCounts);
@@ -96,6 +56,101 @@
   o.toleranceCentre = false;
   o.sigmaLevels = false;
   o.tailAnalysis = false;
+  return o;
+}
+
+// A tolerance limit as a line; a limit that is not set or not finite has exists false and value 0.
+KindChartLimit ToleranceLimit(const char* name, const std::optional<double>& limit) {
+  const bool exists = limit && std::isfinite(*limit);
+  return {name, exists ? *limit : 0.0, exists};
+}
+
+// The lines the chart marks: the reference and the mean, then LSL and USL under the tolerance
+// option only, and as they stand, including a limit whose exists is false.
+std::vector<KindChartLimit> MarkedLines(const BiasChart& c) {
+  std::vector<KindChartLimit> lines = {c.reference, c.mean};
+  if (c.toleranceShown) {
+    lines.push_back(c.lsl);
+    lines.push_back(c.usl);
+  }
+  return lines;
+}
+
+// The value axis: the bins, widened to what the chart marks, then the histogram's margin. The
+// histogram, the lines and the interval of the chart must be set.
+KindChartAxis BiasValueAxis(const BiasChart& c) {
+  HistogramRange span{c.histogram.min, c.histogram.max};
+  const auto widen = [&span](double v) {
+    span.min = std::min(span.min, v);
+    span.max = std::max(span.max, v);
+  };
+  for (const KindChartLimit& line : MarkedLines(c)) {
+    if (line.exists) widen(line.value);
+  }
+  if (c.meanInterval) {
+    widen(c.intervalLow);
+    widen(c.intervalHigh);
+  }
+  // The margin is 4 % of the widened span on each side: 9.9 .. 10.1 becomes 9.892 .. 10.108.
+  const double margin = (span.max - span.min) * 0.04;
+  const std::string valueWord = Tr(c.lang, "Значение");
+  return {c.units.empty() ? valueWord : valueWord + ", " + c.units, span.min - margin, span.max + margin};
+}
+
+}  // namespace
+
+BiasChart BuildBiasChart(const TDatasetMSA& dataset, const TMSAInspection_Bias& study, const MsaChartOptions& options,
+                         Lang lang, int /*areaWidth*/, int /*areaHeight*/) {
+  BiasChart c;
+  c.lang = lang;
+  c.title = Tr(lang, kBiasChartTitle);
+  c.decimals = study.decimals;
+  c.values = study.part.values;
+  c.reference = {Tr(lang, {kBiasReferenceLabel, "value"}), study.part.reference, true};
+  c.mean.name = Tr(lang, kBiasMeanLabel);
+  c.lsl.name = "LSL";
+  c.usl.name = "USL";
+  c.x.caption = "";
+  c.y.caption = "";
+  // With no values nothing is computed: the chart keeps its title and reference and shows the
+  // no-data text.
+  if (c.values.empty()) {
+    c.areaText = Tr(lang, kBiasChartNoData);
+    return c;
+  }
+
+  // The study's own computation on a copy: the chart never changes the study it shows.
+  TMSAInspection_Bias copy(study);
+  const auto r = ComputeBias(copy, dataset);
+  c.units = r->units;
+  c.warnings = r->messages;
+
+  CDataSet set;
+  // The data set is sized to the value count; if allocation fails, the chart shows the no-data
+  // text rather than an empty histogram.
+  if (!set.Allocate(static_cast<std::int64_t>(c.values.size()))) {
+    c.areaText = Tr(lang, kBiasChartNoData);
+    return c;
+  }
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    (void)set.AddPoint(0, 0, 0, static_cast<std::uint16_t>(i + 1), true, true, c.values[i]);
+  }
+  set.ComputeStatistics();
+  c.histogram.Compute(set);
+  // A histogram that failed to compute, has non-finite figures, or stands against a non-finite
+  // reference stops the chart.
+  if (!c.histogram.computed || !c.histogram.FiguresFinite() || !std::isfinite(study.part.reference)) {
+    c.areaText = NotFiniteText(lang);
+    return c;
+  }
+
+  c.mean = {Tr(lang, kBiasMeanLabel), set.mean, true};
+  // The bias is the data set's mean minus the reference: a mean of 10.02 against a reference of
+  // 10.00 gives 0.02.
+  c.bias = set.mean - study.part.reference;
+  c.biasText = Tr(lang, "Смещение = ") + FormatTrimmed(c.bias, c.decimals + 3);
+
+  c.look = BiasLook(options);
   for (int i = 0; i < 4; ++i) c.columnColours[static_cast<std::size_t>(i)] = options.BiasColumnColour(i);
 
   // The interval is shown only when its option is on and the computation succeeded.
@@ -110,37 +165,19 @@
   // A limit is taken only when the parameter exists and the limit is finite; otherwise lsl and usl
   // keep exists false.
   if (const TDetailParameter* p = StudyParameter(dataset, study)) {
-    if (const auto v = p->Lsl(); v && std::isfinite(*v)) c.lsl = {"LSL", *v, true};
-    if (const auto v = p->Usl(); v && std::isfinite(*v)) c.usl = {"USL", *v, true};
-  }
-
-  // The value axis: the bins, widened to what the chart marks, then the histogram's margin.
-  HistogramRange span{c.histogram.min, c.histogram.max};
-  const auto widen = [&span](double v) {
-    span.min = std::min(span.min, v);
-    span.max = std::max(span.max, v);
-  };
-  widen(c.reference.value);
-  widen(c.mean.value);
-  if (c.meanInterval) {
-    widen(c.intervalLow);
-    widen(c.intervalHigh);
-  }
-  if (c.toleranceShown) {
-    if (c.lsl.exists) widen(c.lsl.value);
-    if (c.usl.exists) widen(c.usl.value);
-  }
-  // The margin is 4 % of the widened span on each side: 9.9 .. 10.1 becomes 9.892 .. 10.108.
-  const double margin = (span.max - span.min) * 0.04;
-  const std::string valueWord = Tr(lang, "Значение");
-  c.x = {c.units.empty() ? valueWord : valueWord + ", " + c.units, span.min - margin, span.max + margin};
+    c.lsl = ToleranceLimit("LSL", p->Lsl());
+    c.usl = ToleranceLimit("USL", p->Usl());
+  }
+
+  c.x = BiasValueAxis(c);
   // The density top is turned into a count by multiplying by the value count and the bin width: a
   // density of 20 with 50 values and bins 0.01 wide gives 10.
-  const double top = HistogramDensityTop(c.histogram, o.normalCurve) * c.histogram.valueCount * c.histogram.binWidth;
+  const double top =
+      HistogramDensityTop(c.histogram, c.look.normalCurve) * c.histogram.valueCount * c.histogram.binWidth;
   // An axis that cannot be made usable, or a non-finite top, stops the chart with the same texts
   // as the histogram check.
   if (!MakeUsableAxis(c.x) || !std::isfinite(top)) {
-    c.areaText = lang == Lang::En ? ChartValuesTooLargeText(Lang::En) : HistogramNotFiniteText();
+    c.areaText = NotFiniteText(lang);
     return c;
   }
   c.y = {Tr(lang, "Количество"), 0, top};
@@ -153,14 +190,7 @@
   // A chart that cannot be drawn writes only its title and area text.
   if (!c.areaText.empty()) return;
   WriteKindAxes(w, c.x, c.y);
-  std::vector<KindChartLimit> limits = {c.reference, c.mean};
-  // LSL and USL are listed only under the tolerance option, and as they stand, including a limit
-  // whose exists is false.
-  if (c.toleranceShown) {
-    limits.push_back(c.lsl);
-    limits.push_back(c.usl);
-  }
-  WriteKindLimits(w, limits);
+  WriteKindLimits(w, MarkedLines(c));
   w.Field("bias", c.bias);
   w.Field("biasText", c.biasText);
   w.Key("meanInterval");
